When the diagram is zoomed to a narrow pressure layer, its background almost disappears. Isobars stay 100 hPa apart, and isotherms and dry adiabats stay 10 degrees apart, so a layer from 500 to 420 hPa has one isobar on its bottom edge and may show no isotherm at all. The dry adiabat and mixing ratio line through a clicked point are also built from pressures too far apart for such a layer. The isobars, isotherms, their labels, the dry adiabats and those two curves should follow the shown range. Wide ranges must look exactly as they do now.

The background is drawn with fixed spacings. DiagramDrawIsotherms counts from -250 to 80 in steps of 10, DiagramDrawIsobars takes what DiagramIsobarPressures returns, and DiagramDrawAdiabats draws twenty potential temperatures 10 K apart. None of them looks at how much of the atmosphere is in view. That suits a full sounding, but it fails once the limits are close together.

Take limits of 500 and 420 hPa. The isobar list goes down in steps of 100 hPa above 100, so the only member inside that layer is 500, which is the lower limit itself. DiagramDrawIsobarLabels skips anything within one text height of the top or bottom edge, so the label for 500 is dropped as well. The user sees one line on the frame and no pressure figure.

Temperature has the same problem. The number of degrees across the plot along one level is xrange divided by a, and it shrinks as the scale grows. If a zoomed plot covers only 7 degrees, for example from -28 to -21 at some level, no multiple of ten falls inside it. That level then has no isotherm and no label, and dry adiabats 10 K apart become just as sparse.

The rule I want is simple: from the spacings 100, 50, 20, 10, 5, 2 and 1, take the widest one that still divides the visible span into at least four intervals, and never go above the usual spacing. For isobars the usual spacing is 100 hPa, and for isotherms and dry adiabats it is 10 degrees. One helper serves both axes, so they cannot drift apart in behaviour.

For the 80 hPa layer this rejects 100 and 50 and accepts 20, because 80 is exactly four times 20. The new isobars are 480, 460 and 440, while 500 is already in the standard list and 420 is excluded because the upper limit is never included. For the 7 degree span, 10, 5 and 2 all give fewer than four intervals, so isotherms come every degree. When even a step of 1 gives fewer than four intervals, 1 is still used, because the isotherm labels are whole numbers.

I do not want to change DiagramIsobarPressures. It is declared in the header with only the upper limit as its argument, so its result cannot depend on the lower limit without surprising whoever relies on it. The extra isobars therefore come from a separate internal list that holds only the values missing from the standard one. Keeping the standard members also means that 50 and 25 hPa stay in place in a high layer, where a regular 50 hPa step would lose 25.

The lines in between should not look the same as the main ones, since a reader counts by the round values. I draw them dotted and keep multiples of ten degrees and the standard isobars solid. The dotted isobars go first, which paints the solid ones on top and leaves the canvas pen solid afterwards, as it is today. The isotherm and dry adiabat loops also end on a solid line, at 80 degrees and at 438.15 K.

Labels need one extra rule. Isotherm labels simply use the same step as the lines. Isobar labels could collide, though, because a low plot or a layer reaching very low pressure squeezes the high-pressure isobars together. The standard labels keep priority, and an intermediate label is left out when another label already stands within one text height of it. The existing test against the top and bottom edges applies to both groups.

Denser dry adiabats also need enough points along each curve. With the fixed table kDryPressures, a narrow layer can lie entirely between two neighbouring entries, and the curve is then a single chord across the plot, whose error the zoom magnifies. Below 400 hPa of range I sample 21 pressures from the lower to the upper limit instead. They are evenly spaced in the logarithm of pressure, which avoids a large gap near the top when the layer reaches 10 hPa.

ClimbingPressures has the same weakness. For 500 to 420 hPa it returns just 500 and then 400, and 400 lies above the top of the plot. The isopleth code probably picks its label position from these points as well, so a label can end up on the edge or outside. With the 21 shared pressures the list starts at 500 and about 495.7, and its second-to-last value is about 423.7, so there are points close to the top and still inside.

Behaviour at wide ranges has to stay the same, and the comparison is written for that. With limits of 1080 and 100 hPa the span is 980, so the isobar step stays 100, the intermediate list is empty, and both the dry adiabats and ClimbingPressures keep their present pressures. A temperature span of 40 degrees or more keeps the isotherm step at 10. The pressure range and the temperature span are judged separately, so a range above 400 hPa can still get isotherms every 5 degrees if fewer than 40 degrees fit across.

Degenerate scales must not cause a flood of lines. If a is zero because no scales have been computed, the isotherm step stays 10. The helper compares with a negated less-than, so a span that is not a number also keeps the usual spacing instead of falling through to 1. The step depends only on the current limits and scales, so a narrow range from the settings is treated the same as a zoomed one.

No signature changes. The curve code calls DiagramDrawIsotherms, DiagramDrawIsobars and DiagramDrawIsobarLabels directly, so it gets the adapted spacing without being touched, and because lines and labels are derived from the same lists they agree there too. The comments on the dry adiabats and on ClimbingPressures describe fixed steps and have to be brought in line.

A test can use RecordingCanvas with the shared limits set to 500 and 420, compute the scales, and expect dotted isobars at the rows of 480, 460 and 440 plus their labels. The same test at 1080 and 100 should find only solid isobars and exactly twenty dry adiabats. The boundary deserves a case of its own: a range of exactly 400 hPa keeps the 100 hPa step, and one just under it switches to 50.

@@ -311,6 +311,47 @@
      131, 109, 84, 57, 26, -9, -51, -102, -167, -259, -419, -529, -688, -907, -1041, -1197},
 }};
 
+namespace {
+
+// The widest spacing, at most the usual one, that divides the shown span into four intervals or
+// more; 1 when none does. A span that is not a number keeps the usual spacing.
+int GridLineStep(double span, int usual) {
+    static constexpr std::array<int, 6> kSteps{100, 50, 20, 10, 5, 2};
+    for (const int step : kSteps)
+        if (step <= usual && !(span < 4.0 * step)) return step;
+    return 1;
+}
+
+int IsobarStep() { return GridLineStep(Lower() - Upper(), 100); }
+
+// Along one level the plot shows xrange / a degrees. Without scales the usual 10 degC stay.
+int IsothermStep(const TTempDiagram& d) { return d.a != 0 ? GridLineStep(d.xrange / std::abs(d.a), 10) : 10; }
+
+// Under 400 hPa of range the 100 hPa isobars and the fixed pressures of the curves are too coarse.
+bool NarrowRange() { return IsobarStep() < 100; }
+
+// The isobars a narrow range needs besides those of DiagramIsobarPressures, highest pressure
+// first and without the upper limit itself. Empty for a wide range.
+std::vector<double> IntermediateIsobars() {
+    std::vector<double> out;
+    if (!NarrowRange()) return out;
+    const int step = IsobarStep();
+    const std::vector<double> standard = DiagramIsobarPressures(Upper());
+    for (int p = static_cast<int>(Lower() / step) * step; p > Upper(); p -= step)
+        if (std::find(standard.begin(), standard.end(), p) == standard.end()) out.push_back(p);
+    return out;
+}
+
+// 21 pressures from the lower to the upper limit for the curves of a narrow range, even in log p
+// so that no gap opens towards low pressures.
+std::vector<double> NarrowRangePressures() {
+    std::vector<double> out;
+    for (int i = 0; i <= 20; ++i) out.push_back(Lower() * std::pow(Upper() / Lower(), i / 20.0));
+    return out;
+}
+
+}  // namespace
+
 // Returns the isobars below the upper limit in pressure order. The step is 100 hPa down to 100,
 // then 50, then 25 once at or under 50. With upper = 10 the list is 1000, 900, ..., 100, 50, 25.
 // The limit itself is never included.
@@ -328,8 +369,9 @@
 void DiagramDrawIsotherms(TTempDiagram& d, Canvas& c, int w) {
     // The range -250..80 degC is far wider than any plot so that, after skewing, lines still cross
     // every part of the frame. The 0 degC line is drawn twice as thick as the rest.
-    for (int t = -250; t <= 80; t += 10) {
-        c.SetPen(IsothermColor(), t == 0 ? 2 * w : 1, PenStyle::Solid);
+    // Lines between the tens, drawn when few degrees are shown, are dotted.
+    for (int t = -250; t <= 80; t += IsothermStep(d)) {
+        c.SetPen(IsothermColor(), t == 0 ? 2 * w : 1, t % 10 == 0 ? PenStyle::Solid : PenStyle::Dot);
         std::int32_t x1, y1, x2, y2;
         DiagramValueToScreen(d, t, Lower(), x1, y1);
         DiagramValueToScreen(d, t, Upper(), x2, y2);
@@ -338,25 +380,34 @@
 }
 
 void DiagramDrawIsobars(TTempDiagram& d, Canvas& c) {
-    c.SetPen(IsobarColor(), 1, PenStyle::Solid);
-    for (const double p : DiagramIsobarPressures(Upper())) {
-        const std::int32_t y = DiagramPressureToY(d, p);
-        c.Line(d.x0, y, d.x0 + d.W, y);
-    }
-}
-
-// Dry adiabats come from Poisson's relation T = theta*(p/1000)^0.286. There are twenty potential
-// temperatures from 248.15 K upward in 10 K steps.
+    auto draw = [&](const std::vector<double>& pressures, PenStyle style) {
+        c.SetPen(IsobarColor(), 1, style);
+        for (const double p : pressures) {
+            const std::int32_t y = DiagramPressureToY(d, p);
+            c.Line(d.x0, y, d.x0 + d.W, y);
+        }
+    };
+    // The dotted lines go first, so the standard ones lie on top and the pen is left solid.
+    draw(IntermediateIsobars(), PenStyle::Dot);
+    draw(DiagramIsobarPressures(Upper()), PenStyle::Solid);
+}
+
+// Dry adiabats come from Poisson's relation T = theta*(p/1000)^0.286. The potential temperatures
+// run from 248.15 K to 438.15 K, twenty of them in 10 K steps; when few degrees are shown, dotted
+// ones at the spacing of the isotherms stand between them.
 void DiagramDrawAdiabats(TTempDiagram& d, Canvas& c) {
     if (Settings().dryAdiabats) {
-        c.SetPen(DryAdiabatColor(), 1, PenStyle::Solid);
-        for (int i = 0; i < 20; ++i) {
-            const double theta = 248.15 + 10.0 * i;
+        const std::vector<double> pressures =
+            NarrowRange() ? NarrowRangePressures() : std::vector<double>(kDryPressures.begin(), kDryPressures.end());
+        for (int k = 0; k <= 190; k += IsothermStep(d)) {
+            c.SetPen(DryAdiabatColor(), 1, k % 10 == 0 ? PenStyle::Solid : PenStyle::Dot);
+            const double theta = 248.15 + k;
             std::vector<Point> pts;
-            for (const double p : kDryPressures) {
+            for (const double p : pressures) {
                 AddPoint(d, pts, Power(p / 1000, 0.286) * theta - 273.15, p);
-                // The break comes after adding the point, so each line keeps the first pressure
-                // above the top and runs past the upper edge instead of stopping short.
+                // The break comes after adding the point, so a line through the fixed pressures
+                // keeps the first one above the top and does not stop short of the upper edge.
+                // The pressures of a narrow range end on that edge.
                 if (p < Upper()) break;
             }
             c.Polyline(pts);
@@ -392,7 +443,7 @@
     // Labels sit along the isobar at mid-height. Only those whose x is more than 64 pixels from
     // both sides are drawn, so no label is cut at the frame.
     const double p = DiagramYToPressure(d, d.y0 + d.H / 2);
-    for (int t = -90; t <= 70; t += 10) {
+    for (int t = -90; t <= 70; t += IsothermStep(d)) {
         std::int32_t x, y;
         DiagramValueToScreen(d, t, p, x, y);
         if (x > d.x0 + 64 && x < d.W - 64) Label(c, x, y, std::to_string(t), static_cast<int>(labelColour.ToBgr()));
@@ -405,10 +456,18 @@
     // The labels stand at a fixed offset from the left edge, the width of a sample text. Any label
     // within one text height of the top or bottom edge is skipped.
     const int x = d.x0 + c.TextWidth(" 30030 ");
-    for (const double p : DiagramIsobarPressures(Upper())) {
+    std::vector<std::int32_t> rows;
+    auto label = [&](double p, bool intermediate) {
         const std::int32_t y = DiagramPressureToY(d, p);
-        if (y > d.y0 + h && y < d.y0 + d.H - h) DrawTextLabel(c, x, y, Int2Str(static_cast<int>(p), 4), 0, 1, -1);
-    }
+        if (y <= d.y0 + h || y >= d.y0 + d.H - h) return;
+        // An intermediate label gives way to one that already stands within a text height.
+        auto touches = [&](std::int32_t row) { return std::abs(row - y) <= h; };
+        if (intermediate && std::any_of(rows.begin(), rows.end(), touches)) return;
+        DrawTextLabel(c, x, y, Int2Str(static_cast<int>(p), 4), 0, 1, -1);
+        rows.push_back(y);
+    };
+    for (const double p : DiagramIsobarPressures(Upper())) label(p, false);
+    for (const double p : IntermediateIsobars()) label(p, true);
 }
 
 void DiagramDrawHeightScale(TTempDiagram& d, Canvas& c, int scaleX) {
@@ -482,8 +541,10 @@
 namespace {
 
 // Pressures from the lower limit upwards, 100 hPa steps above 300 hPa, then 25,
-// up to the first at or above the top.
+// up to the first at or above the top. A narrow range has its own, closer pressures, which end at
+// the top.
 std::vector<double> ClimbingPressures() {
+    if (NarrowRange()) return NarrowRangePressures();
     std::vector<double> out;
     double p = Lower();
     out.push_back(p);
